The fake logind hands out a lock for any `Inhibit` call, whatever `what` and `mode` say. A program that misspells an operation or asks for a "delay" lock on idle therefore passes the tests, although real logind would refuse it. Such requests should get the D-Bus error `InvalidArgs` and no lock. A lock that fails for lack of a pipe should also be answered with an error. The log should record each refused request as `refuse <what>|<who>|<why>|<mode>`. A request whose text contains line breaks should still take one log line. The log lines of other valid requests must stay the same.

`Inhibit` receives four strings, and today it does not examine any of them. It opens a pipe, increments `locks_`, writes an `inhibit` line and goes on to return the write end. The values of `what` and `mode` only reach the log. They have no influence on whether the caller gets a lock.

That is a fault in a stand-in for logind, because real logind does check these two arguments. It expects `what` to be a colon-separated list of operations it knows and `mode` to be one of a few words. It also accepts "delay" only for shutdown and sleep. Anything else is answered with `org.freedesktop.DBus.Error.InvalidArgs`. When the fake is more lenient than logind, a whole-program test can succeed with a request that never yields a lock on a real machine.

Take a call with "slep", "player", "playing" and "block" as the first request. Under the present lines `locks_` becomes 1, the log gets `inhibit 1 slep|player|playing|block` after the time, and the caller holds a descriptor. A test that only looks for an `inhibit` line is satisfied. With the check in place the log gets `refuse slep|player|playing|block`, the caller receives `InvalidArgs` with the text "Invalid what specification slep", and `locks_` stays at 0.

The second example is subtler, since both words are valid by themselves: `what` is "sleep:idle" and `mode` is "delay". Today this yields a lock too. The new check splits the list, finds both names known and the mode known, and then finds that "idle" is not something a delay lock can cover. The answer is `InvalidArgs` with "Delay inhibitors only supported for shutdown and sleep". The same list with "block" is still granted.

I want the rules in a free function beside the path constants, `InhibitFault`, which returns the reason for a refusal or an empty string. It needs only `what` and `mode`, so it has no reason to be a member. The accepted names go into three lists: all operations, the operations that can be delayed, and the modes. That way the rules can be read without following control flow, and a new name in logind means one more entry.

Empty input needs care. Splitting an empty string on a colon gives one empty part, and an empty part is not in the list, so an empty `what` is refused. The same holds for "sleep::idle" and for a trailing colon, because `split` keeps empty parts by default. Repeated names pass, which is harmless. The comparison is case-sensitive, so "Sleep" is refused. I also accept "block-weak", which newer logind versions know, so that the fake is not stricter than the service it imitates.

To answer with an error, the slot has to reach the D-Bus call it is handling. Qt offers `QDBusContext` for this: `FakeLogind` inherits it next to `QObject`, and `sendErrorReply` then replaces the normal reply. The alternative is to take a `QDBusMessage` parameter and send the error by hand through `bus_`, but that needs delayed-reply handling and makes the slot's signature noisier. With the context class, the exported method keeps its four string inputs and its descriptor output.

The inheritance should be protected, not private. As far as I know, Qt finds the context through the meta-object cast that moc generates, and moc leaves private bases out of it. Protected inheritance keeps the context functions away from outside users of the class while Qt can still fill them in.

The failing `pipe2` call belongs to the same problem. At present it returns a default-constructed `QDBusUnixFileDescriptor`, which holds no valid descriptor, and nothing is logged. QtDBus probably cannot marshal such a value, so the caller would probably wait until its call times out. Answering with `QDBusError::Failed` and the text for `errno` gives an immediate and readable result. I use `Failed` and not `InvalidArgs` here because the request itself is fine.

Both refusal paths do the same three things: write a log line, send the error and return an empty descriptor that Qt then ignores. A small private member, `Refuse`, holds them. It logs before it sends, so when the caller sees the error, the attempt to write the line has already been made. It must stay outside the `public slots` section, because it is a helper and not part of the logind interface.

A refused request deserves its own event in the log. Without one, a test that waits for an `inhibit` line would only see that the line is missing, with no hint of the cause. The `refuse` line carries the same four fields as `inhibit` but no number, because the number identifies a lock that can later be released, and here there is none. Consequently the numbers of granted locks stay consecutive even when refusals occur between them.

The log promises one line per event, and the present format string does not keep that promise. If `why` is "first" followed by a newline and "second", the `inhibit` line breaks in two, and the second half starts without a time. Refused requests make this more pressing, since their `what` and `mode` can be arbitrary text. I therefore build the four fields in one place, `RequestText`, and write a newline as `\n` and a carriage return as `\r`. A request without those characters gives exactly the text that it gives today.

The comment at the top of the file describes both the log format and the `Inhibit` method, so it has to follow. It needs the `refuse` event, the conditions for `InvalidArgs`, the error for a failed pipe and the way line breaks are written. Whoever writes a test against this program will read that comment first.

A test should pin down that an unknown operation, an empty `what`, an unknown mode and "delay" with "idle" each give `InvalidArgs` and one `refuse` line. It should also pin down that "sleep" with "delay" and "sleep:idle" with "block" still yield a descriptor, numbered without gaps. A `why` with a newline should give a single line. It still has to be checked that the existing tests send only requests that logind accepts. That is probably so, since the program is meant to run against the real service.

@@ -8,6 +8,7 @@
 // since the epoch):
 //
 //   <ms> inhibit <n> <what>|<who>|<why>|<mode>   a lock handed out (Manager.Inhibit)
+//   <ms> refuse <what>|<who>|<why>|<mode>        a lock asked for and answered with an error
 //   <ms> release <n>                             its holder closed it
 //   <ms> sleep true|false                        PrepareForSleep sent
 //   <ms> state <N>                               NetworkManager's State changed and told
@@ -15,6 +16,12 @@
 // logind: /org/freedesktop/login1, org.freedesktop.login1.Manager with Inhibit(ssss) -> h (the
 // write end of a pipe, as logind hands out a FIFO; the lock is released when every copy of it is
 // closed) and the signal PrepareForSleep(b).
+// As logind does, Inhibit hands out no lock but answers org.freedesktop.DBus.Error.InvalidArgs when
+//   - <what> is not a colon-separated list of operations that logind knows,
+//   - <mode> is not one of block, block-weak and delay, or
+//   - <mode> is delay and <what> names anything but shutdown and sleep.
+// When there is no pipe to be had it answers org.freedesktop.DBus.Error.Failed. A line break in the
+// text of a request is logged as \n or \r, so that the request stays on one line.
 // NetworkManager: /org/freedesktop/NetworkManager, org.freedesktop.NetworkManager with the
 // properties State, Connectivity, PrimaryConnection and Metered (Get and GetAll); a change of State
 // is told by org.freedesktop.DBus.Properties.PropertiesChanged and by NetworkManager's own
@@ -28,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -36,7 +44,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -58,9 +68,62 @@
 const QString kNmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kNmInterface = QStringLiteral("org.freedesktop.NetworkManager");
 
+// The operations logind knows, as Inhibit's <what> names them.
+const QStringList kInhibitWhats{
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-reboot-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+
+// Those of them that a "delay" lock can hold off.
+const QStringList kDelayWhats{
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+};
+
+const QStringList kInhibitModes{
+    QStringLiteral("block"),
+    QStringLiteral("block-weak"),
+    QStringLiteral("delay"),
+};
+
+// Why logind would refuse such a lock; empty when it would hand it out.
+QString InhibitFault(const QString& what, const QString& mode)
+{
+    // Empty parts are kept, and refused like any other unknown name.
+    const QStringList whats = what.split(QLatin1Char(':'));
+    for (const QString& one : whats) {
+        if (!kInhibitWhats.contains(one))
+            return QStringLiteral("Invalid what specification %1").arg(what);
+    }
+    if (!kInhibitModes.contains(mode))
+        return QStringLiteral("Invalid mode specification %1").arg(mode);
+    if (mode == QLatin1String("delay")) {
+        for (const QString& one : whats) {
+            if (!kDelayWhats.contains(one))
+                return QStringLiteral("Delay inhibitors only supported for shutdown and sleep");
+        }
+    }
+    return {};
+}
+
+// A request as the log tells it, on one line whatever its text.
+QString RequestText(const QString& what, const QString& who, const QString& why, const QString& mode)
+{
+    QString text = QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
 }  // namespace
 
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -69,11 +132,15 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
+        const QString request = RequestText(what, who, why, mode);
+        const QString fault = InhibitFault(what, mode);
+        if (!fault.isEmpty())
+            return Refuse(request, QDBusError::InvalidArgs, fault);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            return {};
+            return Refuse(request, QDBusError::Failed, QString::fromLocal8Bit(std::strerror(errno)));
         const int n = ++locks_;
-        Log(QStringLiteral("inhibit %1 %2|%3|%4|%5").arg(n).arg(what, who, why, mode));
+        Log(QStringLiteral("inhibit %1 %2").arg(n).arg(request));
         // The holder gets the write end; the read end hears the last copy of it close.
         QDBusUnixFileDescriptor out(fds[1]);
         ::close(fds[1]);
@@ -101,6 +168,15 @@
     }
 
 private:
+    // Answers the call being handled with an error. The descriptor is only there for Inhibit to
+    // return: once an error is sent, QtDBus sends no other reply.
+    QDBusUnixFileDescriptor Refuse(const QString& request, QDBusError::ErrorType error, const QString& text)
+    {
+        Log(QStringLiteral("refuse %1").arg(request));
+        sendErrorReply(error, text);
+        return {};
+    }
+
     QDBusConnection bus_;
     int locks_ = 0;
     std::map<int, std::shared_ptr<QSocketNotifier>> watched_;
